The texture creation tests check the shader view closely but hardly look at the texture behind it. Only its bind flags, usage and mip count are compared, so a texture with swapped extents, the wrong array size or a lost cube flag would pass. CreateTextureFromImages is only ever expected to refuse, so its success is not covered directly. The tests should check created textures against the full shape and format of their image description, including for the accepted formats. They should also show that the planes used for refusals are valid before they are damaged.

The loop over the view cases compares the view's dimension, array size, mip count and format with what each case expects. It then takes the texture from the view and compares three members of its TextureDesc: bindFlags, usage and mipLevels. TextureDesc also carries a dimension, width, height, depth, arraySize, format and miscFlags, and none of those is compared. The half of the result that holds the pixels is therefore the half that is tested least.

A concrete case shows the gap. The first case asks for an 8 by 4 image with a mip count of 0, which means a full chain of four levels. Suppose the creation code swapped the extents and made a 4 by 8 texture. That texture also has four levels, the bind flags and usage would be unchanged, and the view description carries no width or height. Every present check would pass. Once width and height are compared, 4 against 8 and 8 against 4 both fail.

The cube cases have a similar hole, because the view and the texture count differently. With twelve faces, the view's arraySize is 2, since a cube array view counts cubes. The texture's arraySize has to be 12, since Texture2DDesc counts six per cube. The present lines pin the 2 and leave the 12 unchecked. The cube bit in miscFlags is also unchecked, although it is what marks the texture as a cube map.

The second gap is in the refusal test. Each call to CreateTextureFromImages there expects an error, and no test calls it directly and expects S_OK. CreateShaderResourceView probably goes through it, so the success path is likely exercised indirectly, but nothing states what a direct caller receives. It also means that a refusal could come from something other than the fault the test plants, because the undamaged planes are never shown to be acceptable.

I want one place that says what a correct texture looks like, because four tests need the same comparison. I put it in the fixture as ExpectTexture, which takes the texture, the ImageInfo and the expected mip count. The bindFlags, usage and mipLevels checks move into it from the loop, so they still run for each view case and now also run for textures made directly. The alternative is to extend the list of EXPECT_EQ lines in the loop and copy it into the other tests, and those copies would soon drift apart.

The mip count is a separate parameter because the description may hold a request instead of a result. A count of 0 in ImageInfo asks for the full chain, while the texture must report the real number. Reading the count back from the ImageSet would work too, but then a wrong chain length would be compared with itself. With an explicit number in each case, the expectation stays independent of the code under test.

The remaining members can be compared directly with the description. GpuTypes.h says that the extents a dimension lacks are left at 1 in TextureDesc, and the cases already describe a 1D image with height and depth 1, a 2D image with depth 1 and a volume with array size 1. The helper's comment states this as a requirement on the caller. ImageDimension and gpu::TextureDimension use the same numbers, 2, 3 and 4, so a cast is enough and no mapping table is needed.

For the cube flag I compare only the TextureCube bit, not the whole of miscFlags. That bit must be set exactly when IsCubeMap is true. Demanding equality of the full field would claim more than the headers promise. For the view itself I add that mostDetailedMip and firstArraySlice are 0, because a view with the right counts could still start at the wrong mip or slice.

The view table also gets two combinations that it lacks: a cube with its mip chain and a 1D array with its mip chain. The cube and 1D array rows next to them use a single mip, so arrays and chains are not tested together there. A 4 by 4 cube has levels of 4, 2 and 1, which gives three, and a 1D width of 8 gives four.

A new test calls CreateTextureFromImages directly and relates planes to subresources. For arrays and cubes, each plane fills one subresource: three items of an 8 by 8 image with four levels give twelve of both. A volume differs. A 4 by 4 by 4 volume with its full chain has 4, 2 and 1 slices, so seven planes, while GetSubresourceCount multiplies three levels by an array size of 1 and gives 3. This is the case where confusing the two counts would be easiest, so both numbers are written out.

The format loop currently checks only that MakeView returns S_OK for each accepted format. A device that quietly substituted another format would satisfy it. I check the format of the view and then pass the texture through the shared comparison. Those checks need a view to look at, so after a failure the loop records it and continues with the next format. This keeps the present behaviour, where one bad format does not hide the others.

In the refusal test I first create a texture from the untouched two-item array and compare it with its description. The pointer is then reset, because the later check that the texture is still empty would otherwise be meaningless. After the null pixel pointer has given E_POINTER, I put the saved pointer back and expect S_OK again. This shows that the format was properly restored and that the null pointer alone caused that refusal.

The volume gets the same baseline before its second slice is moved by 4 bytes. I leave the shift in place for the zero-depth and volume-array checks, as it is today. Those results therefore still say that the description is rejected even when the planes are bad as well, and repairing the planes first would drop that. A final check that the texture is empty covers the three volume refusals, which have no such check at present.

Nothing outside the tests has to change, and each expectation rests either on the declared meaning of the description fields or on results that the tests already require. The new comparisons run inside SCOPED_TRACE where a loop calls the helper, so a failure still names its case or format even though the reported line lies in the fixture. The comment at the head of the tests mentions the helper alongside MakeView.

@@ -4,6 +4,8 @@
  * image planes that do not match the description. SetUp creates a fresh device for each test.
  * MakeView allocates an ImageSet from an ImageInfo and hands its images, count and info to
  * CreateShaderResourceView. It returns the first failure, from either step.
+ * ExpectTexture compares a created texture's own description, extents and array size included,
+ * with the ImageInfo it was made from.
  */
 #include "render/TextureCreation.h"
 
@@ -46,6 +48,27 @@
                                         view);
     }
 
+    // Checks the texture itself, not a view of it. info must give 1 for any extent or array size its
+    // dimension lacks, as the device's description does. The mip count is passed separately because
+    // info may ask for the full chain with 0.
+    void ExpectTexture(const gpu::Texture& texture, const ImageInfo& info, std::uint32_t mipLevels) {
+        const gpu::TextureDesc& desc = texture.GetDesc();
+        // ImageDimension and gpu::TextureDimension share their numbers.
+        EXPECT_EQ(desc.dimension, static_cast<gpu::TextureDimension>(info.dimension));
+        EXPECT_EQ(desc.width, info.width);
+        EXPECT_EQ(desc.height, info.height);
+        EXPECT_EQ(desc.depth, info.depth);
+        // A cube map counts its faces here, six per cube, where its view counts cubes.
+        EXPECT_EQ(desc.arraySize, info.arraySize);
+        EXPECT_EQ(desc.mipLevels, mipLevels);
+        EXPECT_EQ(desc.format, info.format);
+        EXPECT_EQ(desc.miscFlags & gpu::MiscFlag::TextureCube,
+                  info.IsCubeMap() ? gpu::MiscFlag::TextureCube : 0u);
+        // Every created texture is bound only as a shader resource and has default usage.
+        EXPECT_EQ(desc.bindFlags, gpu::BindFlag::ShaderResource);
+        EXPECT_EQ(desc.usage, gpu::Usage::Default);
+    }
+
     std::shared_ptr<gpu::Device> m_Device{};
 };
 
@@ -67,11 +90,15 @@
          1},
         {"one cube", Info(ImageDimension::Texture2D, 4, 4, 1, 6, 1, kImageMiscTextureCube),
          gpu::ViewDimension::TextureCube, 1, 1},
+        {"one cube with its mip chain", Info(ImageDimension::Texture2D, 4, 4, 1, 6, 0, kImageMiscTextureCube),
+         gpu::ViewDimension::TextureCube, 1, 3},
         {"two cubes", Info(ImageDimension::Texture2D, 4, 4, 1, 12, 1, kImageMiscTextureCube),
          gpu::ViewDimension::TextureCubeArray, 2, 1},
         {"1D", Info(ImageDimension::Texture1D, 8, 1, 1, 1, 2), gpu::ViewDimension::Texture1D, 1, 2},
         {"1D array", Info(ImageDimension::Texture1D, 8, 1, 1, 2, 1), gpu::ViewDimension::Texture1DArray, 2,
          1},
+        {"1D array with its mip chain", Info(ImageDimension::Texture1D, 8, 1, 1, 2, 0),
+         gpu::ViewDimension::Texture1DArray, 2, 4},
         {"volume", Info(ImageDimension::Texture3D, 4, 4, 4, 1, 3), gpu::ViewDimension::Texture3D, 1, 3},
     };
     for (const Case& c : cases) {
@@ -82,13 +109,45 @@
         EXPECT_EQ(view->GetDesc().arraySize, c.arraySize) << c.what;
         EXPECT_EQ(view->GetDesc().mipLevels, c.mipLevels) << c.what;
         EXPECT_EQ(view->GetDesc().format, c.info.format) << c.what;
-        const gpu::TextureDesc& texture = view->GetTexture()->GetDesc();
-        // Every created texture is bound only as a shader resource and has default usage.
-        EXPECT_EQ(texture.bindFlags, gpu::BindFlag::ShaderResource) << c.what;
-        EXPECT_EQ(texture.usage, gpu::Usage::Default) << c.what;
-        EXPECT_EQ(texture.mipLevels, c.mipLevels) << c.what;
+        // The view starts at the top mip of the first slice, so its counts cover the whole texture.
+        EXPECT_EQ(view->GetDesc().mostDetailedMip, 0u) << c.what;
+        EXPECT_EQ(view->GetDesc().firstArraySlice, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTexture(*view->GetTexture(), c.info, c.mipLevels);
         // The view holds the only reference to its texture.
         EXPECT_EQ(view.use_count(), 1) << c.what;
+    }
+}
+
+TEST_F(TextureCreationTest, TexturesFollowTheDescription) {
+    struct Case {
+        const char* what;
+        ImageInfo info;
+        std::uint32_t mipLevels;
+        std::size_t planes;
+        std::uint32_t subresources;
+    };
+    // For arrays and cubes each plane fills one subresource. A volume has one plane per slice, while
+    // a whole mip level is one subresource: 4, 2 and 1 slices make seven planes but three subresources.
+    const Case cases[] = {
+        {"2D array with its mip chain", Info(ImageDimension::Texture2D, 8, 8, 1, 3, 0), 4, 12, 12},
+        {"one cube with two mips", Info(ImageDimension::Texture2D, 4, 4, 1, 6, 2, kImageMiscTextureCube), 2,
+         12, 12},
+        {"1D array with its mip chain", Info(ImageDimension::Texture1D, 8, 1, 1, 2, 0), 4, 8, 8},
+        {"volume with its mip chain", Info(ImageDimension::Texture3D, 4, 4, 4, 1, 0), 3, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageSet set;
+        ASSERT_EQ(set.Allocate(c.info), S_OK);
+        EXPECT_EQ(set.GetImageCount(), c.planes);
+        std::shared_ptr<gpu::Texture> texture;
+        ASSERT_EQ(CreateTextureFromImages(m_Device.get(), set.GetImages(), set.GetImageCount(),
+                                          set.GetInfo(), &texture),
+                  S_OK);
+        ASSERT_TRUE(texture);
+        ExpectTexture(*texture, c.info, c.mipLevels);
+        EXPECT_EQ(texture->GetSubresourceCount(), c.subresources);
     }
 }
 
@@ -99,9 +158,17 @@
                                       gpu::Format::BC4_UNORM,           gpu::Format::BC5_SNORM,
                                       gpu::Format::BC7_UNORM_SRGB,      gpu::Format::R16_UNORM};
     // Covers sRGB, 16-bit packed, block-compressed and single-channel 16-bit formats.
-    for (gpu::Format format : uploadable)
-        EXPECT_EQ(MakeView(Info(ImageDimension::Texture2D, 4, 4, 1, 1, 1, 0, format), &view), S_OK)
-            << int(format);
+    for (gpu::Format format : uploadable) {
+        SCOPED_TRACE(int(format));
+        const ImageInfo info = Info(ImageDimension::Texture2D, 4, 4, 1, 1, 1, 0, format);
+        EXPECT_EQ(MakeView(info, &view), S_OK);
+        EXPECT_TRUE(view);
+        // Already reported; the other formats are still worth trying.
+        if (!view)
+            continue;
+        EXPECT_EQ(view->GetDesc().format, format);
+        ExpectTexture(*view->GetTexture(), info, 1);
+    }
     // The readers fill these, but the device has nothing to hold them.
     const gpu::Format refused[] = {gpu::Format::YUY2, gpu::Format::R8G8_B8G8_UNORM, gpu::Format::NV12,
                                    gpu::Format::R1_UNORM};
@@ -119,6 +186,12 @@
     std::shared_ptr<gpu::Texture> texture;
     gpu::Device* device = m_Device.get();
     const ImageInfo& info = set.GetInfo();
+
+    // Untouched, the planes make a texture, so the refusals of this set come from what each changes.
+    ASSERT_EQ(CreateTextureFromImages(device, set.GetImages(), 2, info, &texture), S_OK);
+    ASSERT_TRUE(texture);
+    ExpectTexture(*texture, info, 1);
+    texture.reset();
 
     // A null device or a count of zero is an argument error. Passing one image when the info
     // describes an array of two gives E_FAIL.
@@ -131,12 +204,23 @@
     // Restores the format, so only the null pixel pointer is wrong and the result is E_POINTER.
     // The texture stays empty after every refusal.
     set.GetImages()[1].format = info.format;
+    std::uint8_t* const pixels = set.GetImages()[1].pixels;
     set.GetImages()[1].pixels = nullptr;
     EXPECT_EQ(CreateTextureFromImages(device, set.GetImages(), 2, info, &texture), E_POINTER);
     EXPECT_FALSE(texture);
+    // With the pointer back as well, the same planes are accepted again.
+    set.GetImages()[1].pixels = pixels;
+    EXPECT_EQ(CreateTextureFromImages(device, set.GetImages(), 2, info, &texture), S_OK);
+    EXPECT_TRUE(texture);
+    texture.reset();
 
     ImageSet volume;
     ASSERT_EQ(volume.Allocate(Info(ImageDimension::Texture3D, 2, 2, 2, 1, 1)), S_OK);
+    // As allocated, the two slices are contiguous and make a texture.
+    ASSERT_EQ(CreateTextureFromImages(device, volume.GetImages(), 2, volume.GetInfo(), &texture), S_OK);
+    ASSERT_TRUE(texture);
+    ExpectTexture(*texture, volume.GetInfo(), 1);
+    texture.reset();
     volume.GetImages()[1].pixels += 4; // no longer right after slice 0
     // The slices of a volume must follow each other in memory; after the shift, creation fails.
     EXPECT_EQ(CreateTextureFromImages(device, volume.GetImages(), 2, volume.GetInfo(), &texture), E_FAIL);
@@ -148,6 +232,8 @@
     volumeArray.arraySize = 2;
     EXPECT_EQ(CreateTextureFromImages(device, volume.GetImages(), 2, volumeArray, &texture),
               kResultNotSupported);
+    // None of the volume refusals left a texture behind either.
+    EXPECT_FALSE(texture);
 }
 
 } // namespace
